When a glTF file is refused because its nodes are nested too deep, the error gives the depth and the limit but not where in the file the nesting is. In a file with thousands of nodes, the user must search for the offending hierarchy by hand. The error should also say where the deepest chain starts and ends, giving each of the two nodes by its index, and by its name if the file names it. The existing wording should stay as the start of the message, and the same files should be refused as before.

The refusal in PrecheckedGltf has one piece of information to work with: the number returned by NodeDepth. The message built from it says that the nodes are nested so many deep and that at most kMaxRigDepth are read. That is correct, but it does not help someone repair the file. A character export can hold several separate hierarchies, and usually only one of them has run away, for instance a chain of hair or cloth nodes. The message does not say which.

The cause is that the walk throws the answer away. For each node popped off the stack, NodeDepth computes std::max of the previous deepest value and depth[n], and keeps only the number. At that moment it holds both ends of the chain: root is the node the outer loop started from, and n is the node just reached. Remembering these two indices alongside the depth costs nothing, and no second pass over the nodes is needed.

So I want the function to return a small record with the depth, the root and the last node, and to be called DeepestChain, because it no longer returns just a depth. The record is updated only when depth[n] is strictly greater than the stored depth. When two chains are equally deep, the first one the walk reaches is therefore kept. The maximum comes out the same as with std::max, so the comparison against kMaxRigDepth refuses the same files.

I considered listing the whole path in the message. A chain that triggers this error has more than kMaxRigDepth nodes, which is 1000 in rig.h, so the text would be unreadable. Naming the first node past the limit is another option, but it would require remembering one more index during the walk. That node is also no better a place to start looking than the top of the chain. The two ends are enough to find the hierarchy in an editor, and the depth already says how far apart they are.

Names are optional in glTF, so a name alone is not enough. The index always exists and identifies the node exactly, even when several nodes share a name. The label therefore always gives the index and adds the name if the node has a string under "name". A node entry that is not an object, or whose name is not a string, gets only its index, so a malformed entry at the end of a chain cannot turn the refusal into a JSON type error.

For the name I use the JSON library's own dump of the string value instead of adding quotes by hand. It puts the name in quotes and escapes embedded quotes, backslashes and line breaks, so the message stays on one line whatever the file calls its nodes. An empty name shows up as a pair of quotes, which is acceptable because the index stands before it.

Take a file passed as hero.glb with 1001 nodes in a single chain, where node 0 is called Hips and node 1000 has no name. Today the message is: hero.glb: its nodes are nested 1001 deep; at most 1000 are read. With this change the same text is followed by: ; the deepest chain runs from node 0 "Hips" to node 1000. If the chain has exactly 1000 nodes, the depth is not greater than the limit. Nothing is thrown then, and the function goes on to SupplyIdentityBinds as it does now.

The new information goes at the end on purpose. Anyone matching on the file name, the depth or the limit still finds that text unchanged and in the same order. The exception type stays std::runtime_error. A comparison with the complete message would notice the longer text, and that is the difference being asked for. The callers in character.cpp pass the file, the binary flag and a name or path, and the signature they use does not change.

A file without a nodes array gives a default record with depth 0, so the refusal cannot trigger and the two indices are never used. Cycles and nodes with two parents are still counted once, as the function's comment says, so the reported ends belong to the path the walk actually took. Since std::max is no longer called in the walk, I also drop the algorithm header. I expect nothing else here to depend on it, which a build will confirm. The description at the top of the file should mention that the refusal names the chain's ends.

A test should build a chain one node over the limit with a named root and an unnamed last node, and check for both labels as well as the old wording. A second case should put a short hierarchy before the deep one, so that the reported root is not simply node 0. A third could give an end node a name containing a quote and a line break, to pin down the escaping. A chain exactly at the limit should still be accepted.

@@ -1,15 +1,15 @@
 /*
  * Rewrites the JSON of a glTF, or of a binary glTF, before it is imported. It parses the JSON,
- * refuses node hierarchies nested deeper than kMaxRigDepth, and gives each skin without inverse
- * bind matrices an identity set stored in a base64 data-URI buffer. PrecheckedGltf returns nothing
- * when the JSON cannot be read or no skin needed binds. For a binary file it writes a new 20-byte
- * header and JSON chunk header around the changed JSON and copies every following byte unchanged.
+ * refuses node hierarchies nested deeper than kMaxRigDepth, naming both ends of the deepest chain,
+ * and gives each skin without inverse bind matrices an identity set stored in a base64 data-URI
+ * buffer. PrecheckedGltf returns nothing when the JSON cannot be read or no skin needed binds. For
+ * a binary file it writes a new 20-byte header and JSON chunk header around the changed JSON and
+ * copies every following byte unchanged.
  */
 #include "headless/characters/gltf_precheck.h"
 
 #if TESSAMIRE_HAVE_ASSIMP
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -59,11 +59,30 @@
   return text;
 }
 
+// A chain of children from a root down to one node; `root` and `last` are indices into the file's
+// nodes and mean nothing while `depth` is 0.
+struct NodeChain {
+  size_t depth = 0;  // nodes on the chain, both ends included
+  size_t root = 0;
+  size_t last = 0;
+};
+
+// How a message refers to a node: its index, then its name when the file gives one. The name is
+// written as a JSON string, so quotes and line breaks in it come out escaped.
+std::string NodeLabel(const Json& gltf, size_t index) {
+  std::string label = "node " + std::to_string(index);
+  const Json& node = gltf["nodes"][index];
+  if (node.is_object() && node.contains("name") && node["name"].is_string())
+    label += " " + node["name"].dump();
+  return label;
+}
+
 // The deepest chain of children, walked without recursion; a node reached twice (a cycle, or
-// one node under two parents) is counted once, Assimp refuses such files itself.
-size_t NodeDepth(const Json& gltf) {
+// one node under two parents) is counted once, Assimp refuses such files itself. Of equally deep
+// chains the first one reached is returned.
+NodeChain DeepestChain(const Json& gltf) {
   const auto nodes = gltf.find("nodes");
-  if (nodes == gltf.end() || !nodes->is_array()) return 0;
+  if (nodes == gltf.end() || !nodes->is_array()) return {};
   const size_t count = nodes->size();
   // Roots are nodes no other node lists as a child, so a cycle that no root reaches is never
   // walked.
@@ -73,7 +92,7 @@
     if (node.is_object() && node.contains("children") && node["children"].is_array())
       for (const Json& c : node["children"])
         if (c.is_number_unsigned() && c.get<size_t>() < count) child[c.get<size_t>()] = true;
-  size_t deepest = 0;
+  NodeChain deepest;
   std::vector<bool> seen(count, false);
   for (size_t root = 0; root < count; ++root) {
     if (child[root] || seen[root]) continue;
@@ -83,7 +102,7 @@
     while (!stack.empty()) {
       const size_t n = stack.back();
       stack.pop_back();
-      deepest = std::max(deepest, depth[n]);
+      if (depth[n] > deepest.depth) deepest = {depth[n], root, n};
       const Json& node = (*nodes)[n];
       if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) continue;
       for (const Json& c : node["children"]) {
@@ -162,10 +181,13 @@
   // Parsing with exceptions off yields a discarded value on malformed input instead of throwing.
   Json gltf = Json::parse(text.begin(), text.end(), nullptr, false);
   if (gltf.is_discarded() || !gltf.is_object()) return std::nullopt;
-  const size_t depth = NodeDepth(gltf);
-  if (depth > static_cast<size_t>(kMaxRigDepth))
-    throw std::runtime_error(name + ": its nodes are nested " + std::to_string(depth) +
-                             " deep; at most " + std::to_string(kMaxRigDepth) + " are read");
+  const NodeChain deepest = DeepestChain(gltf);
+  if (deepest.depth > static_cast<size_t>(kMaxRigDepth))
+    throw std::runtime_error(name + ": its nodes are nested " + std::to_string(deepest.depth) +
+                             " deep; at most " + std::to_string(kMaxRigDepth) +
+                             " are read; the deepest chain runs from " +
+                             NodeLabel(gltf, deepest.root) + " to " +
+                             NodeLabel(gltf, deepest.last));
   // Nothing needed supplying, so no rewritten file is returned.
   if (!SupplyIdentityBinds(gltf)) return std::nullopt;
   std::string json = gltf.dump();
